DrawMount draws a ridden mount's dying picture, its body and its whole rider in one function. The numbers behind those pictures are bare literals: 89 recurs, and 535 and 571 silently depend on it. The offsets for the upper body, head and muzzle flash are summed by hand at each drawing call, so a marker forgotten in one sum misplaces a part. Give the dying mount and the rider their own code, state the picture layout once, and work out each rider part's place from the part that carries it. The pictures, positions, depths, order and checks must stay as they are.

DrawMount does three jobs in one body. It draws a dying mount and returns, it draws the shadow and body of a living mount, and it then draws the rider on top. The rider alone needs a control set, two marker blocks, an aim, a firing test, a head set and a muzzle flash. By the time the flash is drawn, the reader still has to remember what x, y, F, r, h and s stand for, although x, y and F were set before the code even looked for a driver.

The first concrete weakness is the picture numbering. The literal 89 appears in the dying frame, in the range check on phase and in the computation of F. The dying frame also uses 74 and 15, which only make sense together with 89. The rider's upper body starts at 535 or at 571, and the only link between these numbers and 89 is a comment saying that the upper body pictures begin right after 534.

The second weakness is the way offsets are added up. The upper body is registered at x + r.x, y + r.y and r.height + 34. The head repeats that sum and adds h, and the flash repeats it again and adds s. The rule behind all three is that each part hangs on the part below it, but the code only shows the expanded sums. If r were left out of one of them, the result would still compile and would simply put the head in the wrong place.

I want the numbering written down once, as constants that derive from each other. There are six directions of 89 pictures, of which the last 15 show dying, so the dying pictures follow the 74th. The upper body starts one past six times 89, and the firing pose starts 36 aims later. A static_assert on 535 and 571 ties the derivation to the numbers the pictures use today, so a careless change to one constant fails at compile time and cannot quietly shift the rider's frames.

A small MountFrame helper then turns a direction and a phase into a frame, for the living and the dying mount alike. With D at 5 and phase at 89 it gives 534, just as D * 89 + phase does now. With heading 2 and dying at 10, the step is (10 - 1) / 3 + 1, which is 4, and the frame is 178 + 74 + 4 = 256 under both forms. With dying at 60 the step would be 20, but it is held at 15, so the frame stays at 267.

For the offsets I introduce a small value type that holds x, y and depth and can give the place of something hung on a marker. The control picture sits at the mount's point with depth 34. The upper body's place is that place plus the marker r, and the head's and the flash's places are the upper body's place plus their own markers. The carried offset then cannot be forgotten, because the head is computed from the upper body's place and not from the mount's.

As an example, take a mount at x 400, with r.x 3, r.height 10, h.x -2 and h.height 4. Today the head is registered at 400 + 3 - 2 = 401 with depth 10 + 4 + 34 = 48. In the new form the upper body's place has x 403 and depth 44, and the head's place follows from it as x 401 and depth 48. These are integer sums in a different order, so for ordinary map coordinates the results are identical.

Reading the markers needs care, because the order of the words matters. In the control picture two points are passed over before the attachment point of the upper body. In the upper body picture one point is passed over, then the head comes, and then the flash. I keep NextPoint and NextPoint3, which give zeros past the end of the block, so a picture with too few markers behaves as it does now. I do not switch to the TPic readers, because those fail an assertion past the end of the block.

The head and the flash are consecutive markers, so their reads must share one cursor. A helper that returns a marker by its position would have to start over for the second one and count words of mixed width. I therefore let one helper give the cursor after a number of skipped points and another read the next marker from a cursor passed by reference. I also keep the two reads as separate statements, so their order is fixed by the code.

Splitting the function has to leave the order of side effects and checks alone. The mount's shadow and body are still registered before the driver is looked up. The control index is still checked before the seat set, and the control picture is registered before its markers are read. The aim check comes after that, then the upper body, and the sex and head number checks follow the upper body's markers. A bad value therefore raises the same EDrawSkip at the same moment, and draw_x and draw_y are already written by then, as they are today.

The rider gets a function placed right after DrawMount and declared ahead of it. This keeps the reading order from mount to rider. The function receives the vehicle, the list, the chassis number, the point and F, which is all it uses from the mount's calculation. Its early returns, for a missing rider or an unloaded seat, now leave only the rider's function; since the call is the last statement of DrawMount, the effect is unchanged.

The shadow and body pair is registered in two places, once for the dying mount and once for the living one, with the same depth 32 and the same palettes. One helper can serve both. The dying function still writes draw_x and draw_y from LyingPoint, and the return after it still means that no rider appears on a dying mount.

I considered naming only the constants and leaving the sums alone, but that would fix the numbering and leave the repeated offsets. I also considered moving the choice of phase and D into a function of its own. AnimStep works on both values in place and the range checks follow directly, so that part is better left where it is. Everything new goes into an unnamed namespace, because the vehicle drawer only calls DrawMount, whose signature stays the same.

A test worth having registers a ridden mount with known, distinct values for all three markers and compares the x, y, depth and frame of every item, in order, at rest and while firing. Aim 35 should give upper body frame 570 at rest and 606 when firing, and head frame 36 in both cases. A dying mount with heading 2 and dying at 10 should give exactly two items at frame 256, provided the shadow set is loaded and shadows are on. These checks should pass on the present code as well as on the new code, which makes them a fair guard for a rewrite that must not be visible on the map.

@@ -155,6 +155,68 @@
 
 // --- Mounts -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The picture numbers of a mount. Shadow, body and control sets share a first part of 89 pictures a
+// direction, the last 15 of which show dying. The control set goes on with the rider's upper body,
+// one picture for each aim: first at rest, then firing.
+constexpr int32_t kMountDirections = 6;
+constexpr int32_t kMountFrames = 89;
+constexpr int32_t kMountDyingFrames = 15;
+constexpr int32_t kMountDyingBase = kMountFrames - kMountDyingFrames;
+constexpr int32_t kRiderAims = 36;
+constexpr int32_t kRiderRestFirst = kMountDirections * kMountFrames + 1;
+constexpr int32_t kRiderFiringFirst = kRiderRestFirst + kRiderAims;
+static_assert(kRiderRestFirst == 535 && kRiderFiringFirst == 571);
+
+constexpr int32_t kMountDepth = 32;
+constexpr int32_t kRiderDepth = 34;
+
+// Where a sprite is drawn. Each part of the rider hangs on a marker of the part below it, so its
+// place is the lower part's place moved by that marker.
+struct TSpritePlace {
+  int32_t x = 0, y = 0, depth = 0;
+  TSpritePlace On(const TMarkerPoint& m) const { return {x + m.x, y + m.y, depth + m.height}; }
+};
+
+// The picture of a direction 0..5 and a phase 1..89: 1 to 534.
+int32_t MountFrame(int32_t direction, int32_t phase) { return direction * kMountFrames + phase; }
+
+// The picture's markers after the given number of two-word points, which are read past.
+graphics::MarkerCursor MarkersAfter(const graphics::TPicSet& set, int32_t frame, int32_t skipped) {
+  graphics::MarkerCursor c = set.GetPic(frame)->GetKulicky();
+  int32_t a = 0, b = 0;
+  for (int32_t i = 0; i < skipped; ++i) graphics::NextPoint(c, a, b);
+  return c;
+}
+
+// The next attachment marker; its values come as x, height, y.
+TMarkerPoint NextMarker(graphics::MarkerCursor& c) {
+  TMarkerPoint m;
+  graphics::NextPoint3(c, m.x, m.height, m.y);
+  return m;
+}
+
+void RegisterMountBody(TQMVehicle* v, TRegPic* list, const graphics::TGrSlot& body, const TPoint& at, int32_t frame) {
+  RegisterPersonPicture(list, at.x, at.y, kMountDepth, body.shadow.get(), frame, nullptr);
+  RegisterPersonPicture(list, at.x, at.y, kMountDepth, body.set.get(), frame, v->chassis_palette);
+}
+
+// Each dying picture is shown for three steps and the final one is held. Heading 2 with dying 10
+// gives 178 + 74 + 4 = 256.
+void DrawDyingMount(TQMVehicle* v, TRegPic* list, const graphics::TGrSlot& body, int32_t heading) {
+  const TPoint at = LyingPoint(*v);
+  v->draw_x = at.x;
+  v->draw_y = at.y;
+  const int32_t step = std::min((v->dying - 1) / 3 + 1, kMountDyingFrames);
+  RegisterMountBody(v, list, body, at, MountFrame(heading, kMountDyingBase + step));
+}
+
+// Defined after DrawMount.
+void DrawMountRider(TQMVehicle* v, TRegPic* list, int32_t ch, const TPoint& at, int32_t F);
+
+}  // namespace
+
 void DrawMount(TQMVehicle* v, TRegPic* list) {
   const int32_t ch = DrawIndex(v->chassis, 1, 100, "chassis");
   const graphics::TGrSlot& body = graphics::GraphicsSets.chassis[static_cast<size_t>(ch)];
@@ -169,15 +231,8 @@
   const int32_t d = v->activity_duration;
 
   if (v->dying > 0) {
-    const TPoint at = LyingPoint(*v);
-    v->draw_x = at.x;
-    v->draw_y = at.y;
-    // The last 15 of a direction's 89 pictures show the dying mount, each for three steps, and the
-    // final one is held. Heading 2 with dying 10 gives 178 + 74 + 4 = 256. The return below means
-    // no rider is drawn on a dying mount.
-    const int32_t frame = heading * 89 + 74 + std::min((v->dying - 1) / 3 + 1, 15);
-    RegisterPersonPicture(list, at.x, at.y, 32, body.shadow.get(), frame, nullptr);
-    RegisterPersonPicture(list, at.x, at.y, 32, body.set.get(), frame, v->chassis_palette);
+    // The return below means no rider is drawn on a dying mount.
+    DrawDyingMount(v, list, body, heading);
     return;
   }
 
@@ -223,17 +278,20 @@
   // Checked again because AnimStep may have changed both values, and F is used as a picture number
   // in two sets.
   D = DrawIndex(D, 0, 5, "direction");
-  phase = DrawIndex(phase, 1, 89, "phase");
+  phase = DrawIndex(phase, 1, kMountFrames, "phase");
   const TPoint at = simulation::MoveEndsPoint(ends, e, d);
   v->draw_x = at.x;
   v->draw_y = at.y;
-  const int32_t x = at.x, y = at.y;
-  // F runs from 1 to 5 * 89 + 89 = 534. The control set uses the same numbers for its first part,
-  // and its upper body pictures begin right after, at 535.
-  const int32_t F = D * 89 + phase;
-  RegisterPersonPicture(list, x, y, 32, body.shadow.get(), F, nullptr);
-  RegisterPersonPicture(list, x, y, 32, body.set.get(), F, v->chassis_palette);
-
+  const int32_t F = MountFrame(D, phase);
+  RegisterMountBody(v, list, body, at, F);
+  DrawMountRider(v, list, ch, at, F);
+}
+
+namespace {
+
+// The rider of a living mount drawn at the point with picture F: the control set's picture F, then
+// the upper body, the head and, while firing, the muzzle flash.
+void DrawMountRider(TQMVehicle* v, TRegPic* list, int32_t ch, const TPoint& at, int32_t F) {
   TQMHuman* rider = nullptr;
   const simulation::PQMUnit driver = v->driver.get();
   // The kind test makes the cast valid. With no driver, or a driver that is not a person, the
@@ -243,47 +301,38 @@
   const int32_t control = DrawIndex(v->control, 1, 5, "control");
   const graphics::TGrSlot& seat = graphics::GraphicsSets.controls[static_cast<size_t>(ch)][static_cast<size_t>(control)];
   if (!seat.Loaded()) return;
-  RegisterPersonPicture(list, x, y, 34, seat.set.get(), F, v->control_palette);
-  TMarkerPoint r, h, s;
-  {
-    // Markers are read in a fixed order, so the two unused points must be read past to reach the
-    // third, where the upper body attaches. Its values come as x, height, y.
-    graphics::MarkerCursor c = seat.set->GetPic(F)->GetKulicky();
-    int32_t a = 0, b = 0;
-    graphics::NextPoint(c, a, b);
-    graphics::NextPoint(c, a, b);
-    graphics::NextPoint3(c, r.x, r.height, r.y);
-  }
+  const TSpritePlace saddle{at.x, at.y, kRiderDepth};
+  RegisterPersonPicture(list, saddle.x, saddle.y, saddle.depth, seat.set.get(), F, v->control_palette);
+  // Markers are read in a fixed order, so the two unused points must be read past to reach the
+  // third, where the upper body attaches.
+  graphics::MarkerCursor saddle_markers = MarkersAfter(*seat.set, F, 2);
+  const TSpritePlace torso = saddle.On(NextMarker(saddle_markers));
   const int32_t aim = DrawIndex(v->turret_dir, 0, 35, "aim");
   // A weapon still loading counts as firing only while the mount stands or waits; the attack flag
   // counts during any activity.
   const bool firing = v->attack_flag || (v->weapon_loading2 > 0 &&
                                          (v->activity == simulation::act_none || v->activity == simulation::act_wait));
   // There are 36 aims in each pose: 535 to 570 at rest and 571 to 606 when firing.
-  const int32_t upper = aim + (firing ? 571 : 535);
-  RegisterPersonPicture(list, x + r.x, y + r.y, r.height + 34, seat.set.get(), upper, v->control_palette);
-  {
-    // The upper body picture has its own markers: one is skipped, then come the head and the point
-    // of the muzzle flash. Both are relative to the upper body, so r is added to them below, and
-    // the heights add up in the same way.
-    graphics::MarkerCursor c = seat.set->GetPic(upper)->GetKulicky();
-    int32_t a = 0, b = 0;
-    graphics::NextPoint(c, a, b);
-    graphics::NextPoint3(c, h.x, h.height, h.y);
-    graphics::NextPoint3(c, s.x, s.height, s.y);
-  }
+  const int32_t upper = aim + (firing ? kRiderFiringFirst : kRiderRestFirst);
+  RegisterPersonPicture(list, torso.x, torso.y, torso.depth, seat.set.get(), upper, v->control_palette);
+  // The upper body picture has its own markers: one is skipped, then come the head and the point of
+  // the muzzle flash, both relative to the upper body. The two reads must stay in this order.
+  graphics::MarkerCursor torso_markers = MarkersAfter(*seat.set, upper, 1);
+  const TSpritePlace head_place = torso.On(NextMarker(torso_markers));
+  const TSpritePlace muzzle = torso.On(NextMarker(torso_markers));
   const int32_t sex = DrawIndex(rider->sex, 1, 2, "sex");
   const int32_t number = DrawIndex(rider->color_digit, 1, 9, "head number");
   const graphics::TGrSlot& head = graphics::GraphicsSets.heads[static_cast<size_t>(sex)][static_cast<size_t>(number)];
-  RegisterPersonPicture(list, x + r.x + h.x, y + r.y + h.y, r.height + h.height + 34, head.set.get(), aim + 1, rider->head_palette);
+  RegisterPersonPicture(list, head_place.x, head_place.y, head_place.depth, head.set.get(), aim + 1, rider->head_palette);
   if (firing) {
     // The attack number is checked only when firing, so a bad one does not matter to a rider at
     // rest.
     const simulation::tdefattack& attack =
         PersonClassDef(rider->class_).attack[static_cast<size_t>(DrawIndex(rider->aktivniutok, 1, 3, "attack"))];
-    DrawShotFlash(list, x + r.x + s.x, y + r.y + s.y, attack.anim[3], v->attack_a, aim, attack.anim[2],
-                  r.height + s.height + 34);
-  }
-}
+    DrawShotFlash(list, muzzle.x, muzzle.y, attack.anim[3], v->attack_a, aim, attack.anim[2], muzzle.depth);
+  }
+}
+
+}  // namespace
 
 }  // namespace map
